A group passed to the membership check can only be given by an account name or a complete path, and an account object with no stored SID is looked up in the same way. A caller that holds only a SID such as S-1-5-32-544 has to translate it first, which is awkward because built-in names differ between Windows languages. Accept a SID in its usual S-1-… text form as the group in the membership check, and as the account name wherever an account's path is derived from its name. Text that is not a well-formed SID must still be treated as a name.

`do_isMember` passes `sName` straight to `CSyADsPath::fromString` and binds whatever path comes back. `isExistingOnOS` does the same with `m_sName` when `m_sSID` is empty, and so do `getFullADsPath` and `memberPath` when `m_path` is empty. `fromString` is documented for `DOMAIN\name`, a well-known English name or a complete path, so SID text is not among the forms it promises to understand.

The pieces for SIDs are already in use. When `m_sSID` is set, `isExistingOnOS` converts it with `SySID::fromStringSID` and hands the binary SID to `CSyADsPath::fromSID` with an empty server, which means this computer. What is missing is the decision to take that route when the SID arrives in the name. I put that decision into one helper, `pathOfNameOrSid`, and use it in these four places, so that the same text leads to the same path in each of them.

Recognising a SID needs some care, because `fromStringSID` throws for text that is no SID. I could call it first and fall back to the name on an exception, but then every ordinary name would go through a failing conversion. Windows string conversion also accepts two-letter aliases such as BA, so a short account name could probably be mistaken for a SID. I therefore check the shape first, in `isSidText`, and convert only text that passes.

The check wants the prefix `S-1-`, then decimal numbers separated by dashes. At least two numbers are needed, the authority and one sub-authority, and at most `SID_MAX_SUB_AUTHORITIES` sub-authorities are allowed. Each number must fit 32 bits. An authority above that range is normally written in hexadecimal, and I leave that form out because the accounts handled here have small authorities. The prefix must have a capital S, which is how SIDs are normally written.

Take `S-1-5-32-544` as the group. Under the present lines, `do_isMember` gives this text to `fromString`, which probably finds no account of that name, so `groupPath` is empty and the bind fails. Under the new lines, `isSidText` reads 5, 32 and 544, counts three numbers and returns true. The path then comes from `fromSID`, and it names the local administrators group whatever that group is called in the installed language.

Now take `S-1-5`. The check counts one number, which is below two, so the text goes to `fromString` exactly as it does today. The same happens to `S-1-5-`, because its last number has no digits, and to `S-1-5-4294967296`, because 4294967296 is one above the 32-bit limit. An ordinary name such as `alice` already fails at the prefix.

A well-formed SID that no account carries gives an empty path from `fromSID`, just as a name that cannot be resolved gives one from `fromString`. `isExistingOnOS` already tests `path.isEmpty()` right after building the path and reports `syslib.account.conversionFailed`. In `do_isMember`, the empty path goes on to `ADsGetObject`, whose failure is handled as it is for an unknown group name. No new error case is therefore needed.

There is one deliberate change of meaning. An account whose actual name has the full shape of a SID is now read as a SID. Such names are very unlikely, and the account stays reachable as `DOMAIN\name`, because that text does not start with `S-1-`. I keep the precedence in `isExistingOnOS` as it is: a stored `m_sSID` still wins over the name, and an invalid one still fails in `fromStringSID` instead of being tried as a name.

`getFullADsPath` and `memberPath` matter for an object whose existence check found nothing. It has no stored path and its name is still the SID text, so leaving these two on `fromString` would give it a different path from the one the check used. The cache of account objects also searches by name and SID. It still has to be checked that a SID passed as the name finds an entry already cached there; that is a matter for the cache and does not affect which path is built here.

A test should ask a known member about its group once by name and once by SID text and expect the same answer. It should also open an account with the SID as its name and an empty ID, and expect the real name from `getName`. For the boundary, `S-1-5` and a number of 4294967296 should behave like any unknown name and not raise the conversion's own exception. Existing checks that use names should pass unchanged, since those names still reach `fromString`.

@@ -23,6 +23,49 @@
         return false;
     const DWORD rid = *::GetSidSubAuthority(sid, 0);
     return rid == SECURITY_LOCAL_SYSTEM_RID || rid == SECURITY_LOCAL_SERVICE_RID || rid == SECURITY_NETWORK_SERVICE_RID;
+}
+
+// Whether the text is a SID in its S-1-... form: the authority and at least one sub-authority, each a
+// decimal number of at most 32 bits. S-1-5-32-544 is one; S-1-5 and S-1-5- are not. The shape is
+// checked here because SySID::fromStringSID throws for a text that is no SID.
+bool isSidText(const iastring& text)
+{
+    if (text.compare(0, 4, L"S-1-") != 0)
+        return false;
+    const unsigned long long largest = 0xFFFFFFFFULL;
+    unsigned long long number = 0;
+    bool hasDigits = false;
+    int numbers = 0;
+    // The end of the text closes the last number as a dash closes the others.
+    for (iastring::size_type i = 4; i <= text.size(); ++i)
+    {
+        if (i == text.size() || text[i] == L'-')
+        {
+            if (!hasDigits)
+                return false;
+            ++numbers;
+            number = 0;
+            hasDigits = false;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+        if (number > largest)
+            return false;
+        hasDigits = true;
+    }
+    return numbers >= 2 && numbers <= 1 + SID_MAX_SUB_AUTHORITIES;
+}
+
+// The path of an account given by its name or by its SID text. Empty when the account cannot be
+// resolved, whichever form was given.
+CSyADsPath pathOfNameOrSid(const iastring& name)
+{
+    if (!isSidText(name))
+        return CSyADsPath::fromString(name);
+    syslib::CSyLocalMem<PSID> sid = SySID::fromStringSID(name);
+    return CSyADsPath::fromSID(sid.get(), iastring());
 }
 
 bool isGroupUse(SID_NAME_USE use)
@@ -323,14 +366,15 @@
                                                : iastring());
     const bool group = (m_type & 3) == ISyAccountMgt::GROUP;
     CSyADsPath path;
-    // A known SID takes precedence over the name when building the path.
+    // A known SID takes precedence over the name when building the path. Without one, the name may
+    // itself be SID text; the account's real name then replaces it once the account is found.
     if (!m_sSID.empty())
     {
         syslib::CSyLocalMem<PSID> sid = SySID::fromStringSID(m_sSID);
         path = CSyADsPath::fromSID(sid.get(), iastring());
     }
     else
-        path = CSyADsPath::fromString(m_sName);
+        path = pathOfNameOrSid(m_sName);
     if (path.isEmpty())
     {
         syslib::reportError(L"syslib.account.conversionFailed",
@@ -462,16 +506,17 @@
     return nullptr;
 }
 
-// Falls back to a path parsed from the name for an account with no stored path.
+// Falls back to the path that the name, or the SID text in its place, gives for an account with no
+// stored path.
 iastring CSyAccountImpl::getFullADsPath() const
 {
-    return SyADsPath::getFullPath(m_path.isEmpty() ? CSyADsPath::fromString(m_sName) : m_path);
+    return SyADsPath::getFullPath(m_path.isEmpty() ? pathOfNameOrSid(m_sName) : m_path);
 }
 
 iastring CSyAccountImpl::memberPath() const
 {
     // Uses the same fallback as getFullADsPath.
-    const CSyADsPath path = m_path.isEmpty() ? CSyADsPath::fromString(m_sName) : m_path;
+    const CSyADsPath path = m_path.isEmpty() ? pathOfNameOrSid(m_sName) : m_path;
     // "WinNT://NETWORK SERVICE" names a domain; the SID form names the account on every system.
     if (!m_sSID.empty() && path.isWinNT() && path.getComponents().size() == 1)
         return L"WinNT://" + m_sSID;
@@ -646,7 +691,8 @@
     SY_TRACE_PARAMETERS(sName);
     if (stringTrim(sName).empty())
         syslib::throwParameterEmpty(L"sName", L"CSyAccountImpl::do_isMember(iastring)", __LINE__);
-    const iastring groupPath = SyADsPath::getFullPath(CSyADsPath::fromString(sName));
+    // The group may also be given by its SID text, which is the same in every language of Windows.
+    const iastring groupPath = SyADsPath::getFullPath(pathOfNameOrSid(sName));
     const iastring ownPath = memberPath();
     syslib::CSyComPtr<IADsGroup> group;
     HRESULT hr = syslib::accountApi().ADsGetObject(groupPath.c_str(), IID_IADsGroup, group.receiveVoid());
